Frame icons and system pointers are mishandled when the window system refuses one, or when one is replaced. Setting a new icon drops the current icon first, so a failure leaves the window with none. If a cursor's bitmap or pointer cannot be created, the caller still gets a record, and showing it gives the system arrow. Freeing the pointer in use leaves its handle in the driver's record, which is also updated without the driver mutex when a pointer is shown.

A failed icon should leave the current one in place. A refused cursor should be declined with null, whatever state our window is in. The record should not name a destroyed pointer.

The icon and pointer code has one weakness in several forms: the driver's record and the objects it names can drift apart. An icon leaves the record before its successor exists, a pointer record can be handed out with no pointer in it, and a pointer can be destroyed while `data->pointer` still holds its handle. I want one rule for both kinds of object: make the new one completely, then put it in the record, and destroy the old one only after it has left the record.

`QEL_Os2SetIcon` begins by calling `QEL_Os2DestroyIcon`, before it has even checked its arguments. For a null icon or mask that is the right result, because such a call removes the icon. For a real icon it means that any later failure, such as `QEL_CreateRGBSurface` returning null or `WinCreatePointer` returning `NULLHANDLE`, returns with the old icon already gone.

Take a record whose icon handle is 0x51 and a new icon whose bitmap is refused. Today `data->icon` becomes 0, the frame gets `WM_SETICON` with 0, 0x51 is destroyed, and the function returns at the `pointer == NULLHANDLE` test. With the new order nothing has touched the record by then, so `data->icon` is still 0x51 and the frame keeps showing it. If the new icon succeeds as 0x52, the record takes 0x52, the frame is told about 0x52, and 0x51 is destroyed last.

Removing an icon and replacing one are the same sequence with a different new value, so I put that sequence into one helper, `ReplaceIcon`. `QEL_Os2DestroyIcon` then becomes a replacement by `NULLHANDLE`. The helper returns early when both the old and the new handle are `NULLHANDLE`, which keeps today's behaviour of sending nothing when there is no icon to destroy. The device code also calls `QEL_Os2DestroyIcon`, and its signature and effect stay as they are.

The locking in that helper matters. The swap of `data->icon` and the read of `data->frame` happen under the mutex, but `WM_SETICON` goes out after the mutex is released. That send crosses to the window thread and waits for it, and the window thread may itself be waiting for the mutex. Holding the mutex during the send, to make the whole replacement atomic, would therefore invite a deadlock.

On the pointer side, `QEL_Os2CreatePointer` checks its memory allocations but not the two window-system calls after them. If `MakeBitmap` returns `NULLHANDLE`, that value goes straight into `WinCreatePointer`, and the record is returned whatever comes back. The video core reads null as "draw the cursor yourself", so a non-null record with an empty pointer is the worst possible answer, because it claims success.

Suppose the system pointer size is 32 by 32 and the caller passes a 16 by 16 cursor with its hot spot at (3, 2). The code asks for a 32 by 64 bitmap and would place the hot spot at y = 32 - 2 - 1 = 29. If the bitmap is refused and `WinCreatePointer` consequently fails, the caller gets a record with both handles 0. `QEL_Os2ShowPointer` then stores 0, sets `pointer_visible` to 1 and returns 1, and a zero handle means the system arrow to `QEL_Os2ShowPmPointer`. In the new code the same call returns null and the core draws the cursor. I set no error text for this case, because the existing refusal of a cursor that is too large sets none either.

The bitmap is also made on a presentation space of the client window, whose handle is read under the mutex and used after the mutex is released. The window thread can probably replace the window in between, and then `WinGetPS` would get a stale handle and the cursor would fail for no good reason. The bitmap needs some valid space, not that particular one, and the icon path already uses `WinGetScreenPS`. I therefore let `MakeBitmap` take and release a screen space itself. Both callers get simpler, and `QEL_Os2CreatePointer` no longer needs the driver's record at all.

With two more ways to fail, freeing `p` by hand on each exit becomes easy to get wrong, since a late failure also has to free `bits` and delete the bitmap. I hold the record in a `std::unique_ptr` with a deleter that gives back whatever parts exist. The record still comes from `calloc`, so parts that were never made are zero and the deleter skips them. `QEL_Os2FreePointer` uses the same deleter, which keeps the teardown in one place. The temporary queue has to be declared before the owner, so that the window-system calls in the deleter still run while the queue exists.

I considered deleting the bitmap and the copied bits as soon as the pointer exists, because `WinCreatePointer` keeps its own copy. That would save a little memory, but it would leave two fields of `QEL_Os2Pointer` empty, and other code that knows the structure may read them. It is also a separate question from the failures described here, so the record keeps its contents.

`QEL_Os2FreePointer` ignores its device today and destroys `p->pointer` even if `data->pointer` holds the same handle. The window thread probably sets the pointer from the record again as the mouse moves, and it would then pass on a dead handle. The new code takes the mutex and clears `data->pointer` when it matches, and only then destroys the object. It leaves `pointer_visible` alone: the application has not asked for the pointer to be hidden, and the window system itself falls back to the system arrow when the pointer in use is destroyed.

That only helps if `QEL_Os2ShowPointer` follows the same rule. It now writes `data->pointer` and `data->pointer_visible` in separate steps with no lock, although the mutex is meant to guard the record. I take the mutex for the whole function and compute one `show` value: true when `p` is not null and `fullscreen_request` is zero. The results stay the same: 0 with the pointer hidden for a full-screen request, otherwise 1, including for a null `p` that hides the pointer. Calling `QEL_Os2ShowPmPointer` with the mutex held is already done when the input grab changes, so this adds no new lock order.

What remains to be checked is the window thread's side, namely that it reads `data->pointer` under the mutex. If it copies the handle and uses it after unlocking, a short race remains there. The public functions keep their signatures, and the device argument of `QEL_Os2FreePointer` now has to be a real device, which is what the core's device operation hands over.

Tests should pin down the outcomes rather than the helpers. An icon that is refused, for example one of width 0, should leave the frame's `WM_QUERYICON` answer unchanged, while a null icon should still clear it. A successful replacement should leave the frame with the new handle. Freeing the shown pointer should leave `data->pointer` at `NULLHANDLE` with `pointer_visible` still 1, and freeing a different pointer should leave the shown one in the record. Creating a cursor should also work before any client window exists.

@@ -7,9 +7,13 @@
  * window thread's windows (text, icon, position) are cross-thread sends that
  * wait for the window thread, which may itself be waiting for the driver
  * mutex: they are made with the mutex released.
+ *
+ * The record names an icon or a pointer only while it exists: a new one is
+ * made whole before it goes in, an old one is destroyed after it has left.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/video/os2/os2_video_data.h"
@@ -21,8 +25,23 @@
 QEL_Os2VideoData *Data(QEL_VideoDevice *device) { return device->driver_data; }
 
 
-// A bitmap over bits (rows bottom-up), on a presentation space.
-HBITMAP MakeBitmap(HPS ps, LONG w, LONG h, USHORT bit_count, const void *bits, ULONG image_size)
+// Gives back a pointer record with whatever parts of it were made.
+struct PointerRelease {
+    void operator()(QEL_Os2Pointer *p) const
+    {
+        if (p->bitmap != NULLHANDLE)
+            GpiDeleteBitmap(p->bitmap);
+        if (p->pointer != NULLHANDLE)
+            WinDestroyPointer(p->pointer);
+        std::free(p->bits);
+        std::free(p);
+    }
+};
+
+// A bitmap over bits (rows bottom-up), NULLHANDLE when the window system
+// refuses it.  It is made on a screen space, which does not depend on the
+// driver's window: the window thread may be replacing that.
+HBITMAP MakeBitmap(LONG w, LONG h, USHORT bit_count, const void *bits, ULONG image_size)
 {
     BITMAPINFO2 info{};
     info.hdr.cbFix = 64;
@@ -31,7 +50,31 @@
     info.hdr.cPlanes = 1;
     info.hdr.cBitCount = bit_count;
     info.hdr.cbImage = image_size;
-    return GpiCreateBitmap(ps, &info.hdr, CBM_INIT, static_cast<const BYTE *>(bits), &info);
+    HPS ps = WinGetScreenPS(HWND_DESKTOP);
+    if (ps == NULLHANDLE)
+        return NULLHANDLE;
+    HBITMAP bitmap = GpiCreateBitmap(ps, &info.hdr, CBM_INIT, static_cast<const BYTE *>(bits), &info);
+    WinReleasePS(ps);
+    return bitmap;
+}
+
+// Puts an icon (NULLHANDLE: none) in the place of the present one.  The frame
+// is told before the old icon is destroyed, and with the mutex released, as
+// the send waits for the window thread.
+void ReplaceIcon(QEL_Os2VideoData *data, HPOINTER icon)
+{
+    QEL_Os2Lock(data);
+    HPOINTER old = data->icon;
+    HWND frame = data->frame;
+    data->icon = icon;
+    QEL_Os2Unlock(data);
+    if (old == NULLHANDLE && icon == NULLHANDLE)
+        return;
+    QEL_Os2TempQueue queue;
+    if (frame != NULLHANDLE)
+        WinSendMsg(frame, WM_SETICON, reinterpret_cast<MPARAM>(icon), MPVOID);
+    if (old != NULLHANDLE)
+        WinDestroyPointer(old);
 }
 
 } // namespace
@@ -49,17 +92,7 @@
 
 void QEL_Os2DestroyIcon(QEL_Os2VideoData *data)
 {
-    QEL_Os2Lock(data);
-    HPOINTER icon = data->icon;
-    HWND frame = data->frame;
-    data->icon = NULLHANDLE;
-    QEL_Os2Unlock(data);
-    if (icon == NULLHANDLE)
-        return;
-    QEL_Os2TempQueue queue;
-    if (frame != NULLHANDLE)
-        WinSendMsg(frame, WM_SETICON, MPFROMLONG(0), MPVOID);
-    WinDestroyPointer(icon);
+    ReplaceIcon(data, NULLHANDLE);
 }
 
 void QEL_Os2SetCaption(QEL_VideoDevice *device, const char *title, const char *)
@@ -84,9 +117,11 @@
 void QEL_Os2SetIcon(QEL_VideoDevice *device, QEL_Surface *icon, uint8_t *mask)
 {
     QEL_Os2VideoData *data = Data(device);
-    QEL_Os2DestroyIcon(data);
-    if (icon == nullptr || mask == nullptr)
-        return;
+    if (icon == nullptr || mask == nullptr) {
+        QEL_Os2DestroyIcon(data);
+        return;
+    }
+    // The present icon stays until the new one is made, so a failure keeps it.
     QEL_Surface *rgb = QEL_CreateRGBSurface(0, icon->w, icon->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (rgb == nullptr)
         return;
@@ -106,20 +141,12 @@
     QEL_FreeSurface(rgb);
 
     QEL_Os2TempQueue queue;
-    HPS ps = WinGetScreenPS(HWND_DESKTOP);
-    HBITMAP bitmap = MakeBitmap(ps, w, 2 * h, 32, bits.data(), static_cast<ULONG>(bits.size() * 4));
+    HBITMAP bitmap = MakeBitmap(w, 2 * h, 32, bits.data(), static_cast<ULONG>(bits.size() * 4));
     HPOINTER pointer = bitmap != NULLHANDLE ? WinCreatePointer(HWND_DESKTOP, bitmap, FALSE, 0, 0) : NULLHANDLE;
     if (bitmap != NULLHANDLE)
         GpiDeleteBitmap(bitmap);
-    WinReleasePS(ps);
-    if (pointer == NULLHANDLE)
-        return;
-    QEL_Os2Lock(data);
-    data->icon = pointer;
-    HWND frame = data->frame;
-    QEL_Os2Unlock(data);
-    if (frame != NULLHANDLE)
-        WinSendMsg(frame, WM_SETICON, reinterpret_cast<MPARAM>(pointer), MPVOID);
+    if (pointer != NULLHANDLE)
+        ReplaceIcon(data, pointer);
 }
 
 int QEL_Os2Iconify(QEL_VideoDevice *device)
@@ -156,21 +183,21 @@
     return mode;
 }
 
-QEL_Os2Pointer *QEL_Os2CreatePointer(QEL_VideoDevice *device, uint8_t *bits, uint8_t *mask, int w, int h,
+QEL_Os2Pointer *QEL_Os2CreatePointer(QEL_VideoDevice *, uint8_t *bits, uint8_t *mask, int w, int h,
                                      int hot_x, int hot_y)
 {
-    QEL_Os2VideoData *data = Data(device);
-    auto *p = static_cast<QEL_Os2Pointer *>(std::calloc(1, sizeof(QEL_Os2Pointer)));
-    if (p == nullptr) {
+    // The queue outlives the record, whose release makes window-system calls.
+    QEL_Os2TempQueue queue;
+    std::unique_ptr<QEL_Os2Pointer, PointerRelease> p(
+        static_cast<QEL_Os2Pointer *>(std::calloc(1, sizeof(QEL_Os2Pointer))));
+    if (!p) {
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
     }
-    QEL_Os2TempQueue queue;
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER);
     const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYPOINTER);
     if (w > cx || h > cy || cx <= 0 || cy <= 0) {
         // Too large for the system pointer: the video core draws it itself.
-        std::free(p);
         return nullptr;
     }
     std::vector<uint8_t> image;
@@ -178,59 +205,53 @@
         image = QEL_Os2PointerBits(bits, mask, w, h, cx, cy);
     } catch (const std::bad_alloc &) {
         QEL_Error(QEL_ERR_NOMEM);
-        std::free(p);
         return nullptr;
     }
     p->bits = static_cast<uint8_t *>(std::malloc(image.size()));
     if (p->bits == nullptr) {
         QEL_Error(QEL_ERR_NOMEM);
-        std::free(p);
         return nullptr;
     }
     std::memcpy(p->bits, image.data(), image.size());
-    QEL_Os2Lock(data);
-    HWND client = data->client;
-    QEL_Os2Unlock(data);
-    HPS ps = WinGetPS(client != NULLHANDLE ? client : HWND_DESKTOP);
-    p->bitmap = MakeBitmap(ps, cx, 2 * cy, 1, p->bits, static_cast<ULONG>(image.size()));
-    WinReleasePS(ps);
+    // A cursor that the window system refuses is declined as well: a record
+    // without a pointer would show the system arrow in its place.
+    p->bitmap = MakeBitmap(cx, 2 * cy, 1, p->bits, static_cast<ULONG>(image.size()));
+    if (p->bitmap == NULLHANDLE)
+        return nullptr;
     p->pointer = WinCreatePointer(HWND_DESKTOP, p->bitmap, TRUE, hot_x, cy - hot_y - 1);
-    return p;
-}
-
-void QEL_Os2FreePointer(QEL_VideoDevice *, QEL_Os2Pointer *p)
+    if (p->pointer == NULLHANDLE)
+        return nullptr;
+    return p.release();
+}
+
+void QEL_Os2FreePointer(QEL_VideoDevice *device, QEL_Os2Pointer *p)
 {
     if (p == nullptr)
         return;
-    QEL_Os2TempQueue queue;
-    if (p->bitmap != NULLHANDLE)
-        GpiDeleteBitmap(p->bitmap);
-    if (p->pointer != NULLHANDLE)
-        WinDestroyPointer(p->pointer);
-    std::free(p->bits);
-    std::free(p);
+    QEL_Os2VideoData *data = Data(device);
+    QEL_Os2TempQueue queue;
+    // The record must not name a pointer that is about to be destroyed; the
+    // system arrow takes the place of one in use.
+    QEL_Os2Lock(data);
+    if (data->pointer == p->pointer)
+        data->pointer = NULLHANDLE;
+    QEL_Os2Unlock(data);
+    PointerRelease{}(p);
 }
 
 int QEL_Os2ShowPointer(QEL_VideoDevice *device, QEL_Os2Pointer *p)
 {
     QEL_Os2VideoData *data = Data(device);
     QEL_Os2TempQueue queue;
-    if (data->fullscreen_request) {
-        QEL_Os2ShowPmPointer(data, false, NULLHANDLE);
-        data->pointer = NULLHANDLE;
-        data->pointer_visible = 0;
-        return 0;
-    }
-    if (p != nullptr) {
-        data->pointer = p->pointer;
-        data->pointer_visible = 1;
-        QEL_Os2ShowPmPointer(data, true, p->pointer);
-    } else {
-        QEL_Os2ShowPmPointer(data, false, NULLHANDLE);
-        data->pointer = NULLHANDLE;
-        data->pointer_visible = 0;
-    }
-    return 1;
+    // Held to the end, so that the record and the PM pointer change together.
+    QEL_Os2Locked lock(data);
+    // A full-screen display shows no PM pointer.
+    const bool fullscreen = data->fullscreen_request != 0;
+    const bool show = p != nullptr && !fullscreen;
+    data->pointer = show ? p->pointer : NULLHANDLE;
+    data->pointer_visible = show ? 1 : 0;
+    QEL_Os2ShowPmPointer(data, show, data->pointer);
+    return fullscreen ? 0 : 1;
 }
 
 void QEL_Os2WarpPointer(QEL_VideoDevice *device, uint16_t x, uint16_t y)
